In the grid editor, a plain text field can turn into a Yes/No field while the user types. If "Yes" is typed into a 3-cell field, or "No" into a 2-cell one, Backspace and Del stop erasing, digits are ignored, and Right or Left may draw "Yes No" over the neighbouring column. The user cannot type a number there again. A field should keep the kind it had when the grid opened, so that a text field stays fully editable whatever it reads. Fields that open as "Yes" or "No", and the keys that leave a field, should behave as they do today.

The root of the problem is that the editor has no record of what kind a field is. It asks the text again each time, through IsYesNo, IsYes and IsNo, in drawing, in cursor placement and in almost every key branch of EditField. That works only while the text of a plain field can never be exactly "Yes" or "No".

Padding usually guarantees this. A text field is filled with blanks to its width, so "Yes" typed into an 8-cell field is really "Yes" and five blanks, which is not equal to "Yes". The guarantee fails when the word fills the field exactly, which means "Yes" in 3 cells or "No" in 2. Such widths are real: one of the traffic screens sets its columns to 4, 3, 9 and 7 cells.

Take a 3-cell field that holds "12 " and type Y, e, s from its first cell. After the third character the text is "Yes" and the cursor stays on the last cell, because typing does not advance past it. The next Backspace goes to the branch that decrements cursor_, but it then skips DeleteAtCursor because IsYesNo is now true, so the text remains "Yes". Del is skipped for the same reason. A typed 1 is ignored, because the branch for "Yes" accepts n or N and nothing else. Right calls SwitchYesNo("No"), and the six characters of "Yes No" cover the field, the blank after it and two cells of the next column.

The form contract makes this worse. A value outside the bounds of a field holds the user there until it is corrected, and "Yes" converts to the number 0. With bounds of 4 and 20, the user would be held in a field that no longer accepts digits, and Esc would be the remaining way out. A typing slip should not cost the whole form.

The kind therefore has to be decided once, when the grid opens, and remembered. Run already has the right moment: its loop visits every field and tests IsYesNo just before it pads the text. I store the answer there in a table yesNo_, indexed by column and row like the slots, and everything afterwards asks IsYesNoField. The loop also runs for a display-only call, so the table is filled before PrintField needs it in that case too.

One alternative is to keep asking the text and to treat it as a switch only if the field is wide enough for "Yes No". That would change fields that open with "Yes" in a narrow column and work today, and it would tie the kind to a layout detail. Another is to reject the last letter that completes the word, but the editor deliberately filters nothing while typing. A remembered kind needs neither rule.

With the kind fixed, the mixed key chain in EditField no longer makes sense. Half of its conditions exist only to keep Yes/No handling out of the text branches, and that interleaving is what allows a field to change sides between two keys. I let EditField choose between two loops, EditYesNo and EditText. The field does not change while either loop runs, so one choice at the start is enough.

The keys that leave a field are the same for both kinds, so I put them in LeavesField instead of duplicating them. It stores Up, Down, PgDn and Shift-Tab as the bare code, and Enter, Tab and Esc as the one-character key, exactly the forms that LastKey receives now. Esc still hides the cursor at that point. Each loop then returns false when LastKey is EscKey and true otherwise, which preserves the meaning of EditField's result.

EditYesNo can be short. The cursor of such a field always stands on the chosen word, so Left matters only on "No" and Right only on "Yes". Backspace on "No" goes back to "Yes" today, and I keep that next to y and Y. Ins, Del and other characters have no effect, as before. In EditText, the existing conditions on the cursor and on the blank last cell remain, and only the tests for the two words disappear.

For the 3-cell example, the new lines give a different result after "Yes" is typed. The first Backspace moves to the second cell and deletes the e, which leaves "Ys ". The second moves to the first cell and leaves "s  ". Typing 1 and 2 then gives "12 ", an ordinary number again. Right on the last cell does nothing, because the cursor is already there.

Cursor placement needs the same correction, and it is easy to miss. CursorHome adds 4 cells whenever the text is "No". For a 2-cell text field that reads "No" this puts the cursor outside the field, so it now adds the offset only for a real Yes/No field. The last step of Navigate has the same test and gets the same treatment. Otherwise, going up or down onto a text field that reads "Yes" would reset its cursor to the first cell.

PrintField must follow the stored kind as well. A redraw of the field could otherwise still paint both words across the neighbour, even with the key handling right. A text field that reads "Yes" now goes through the ordinary path, which is cut to the width of the field. Padding keeps its exception for Yes/No texts, but the reason becomes a different one: IsYes and IsNo compare exactly, so "Yes " would be taken for the wrong word.

One property stays on purpose. The kind comes from the text with which a grid opens, so a text that was accepted as "Yes" opens as a Yes/No field if a caller passes it to a later grid. That is what the form contract says about a field holding exactly "Yes" or "No", and callers probably rely on it to set up their switches. Callers pass the same arguments and slots as before.

A test should open a one-column grid of width 3 with a blank text, type "Yes", press Backspace twice, type 12 and Enter, and expect "12" in the slot. A second should type "No" into a 2-cell field, leave it and come back, and check that the cursor stays inside the field. It is also worth checking that the cells of the next column are untouched after Right. For fields that open as "Yes", the tests should pin n, y, Left, Right and Backspace, since those now have their own loop.

@@ -2,6 +2,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,16 @@
   // Worked out from y0_ for each row instead of by repeated adding, so the rounding of a
   // fractional step does not build up.
   int RowOf(int r) const { return CellOf(y0_ + static_cast<float>(r - 1) * rowStep_); }
-  // The cursor stands on the chosen word; in "Yes No" the N lies 4 cells after the start.
-  int CursorHome(int c, int r) { return Start(c) + (IsNo(Text(c, r)) ? 4 : 0); }
+  // Asks the kind that Run stored, not the text: a 3-cell text field into which "Yes" is typed
+  // must stay a text field.
+  bool IsYesNoField(int c, int r) const {
+    return yesNo_[static_cast<size_t>(c)][static_cast<size_t>(r)];
+  }
+  // In a Yes/No field the cursor stands on the chosen word; in "Yes No" the N lies 4 cells after
+  // the start. A text field begins at its first cell, even when it reads "No".
+  int CursorHome(int c, int r) {
+    return Start(c) + (IsYesNoField(c, r) && IsNo(Text(c, r)) ? 4 : 0);
+  }
   int SetUpHelpIndex() const {
     if (nrows_ == 1) {
       return HelpOneField;
@@ -85,7 +94,10 @@
   void PrintField(int c, int r, int bg);
   void SwitchYesNo(const char* word);
   void DeleteAtCursor();
+  bool LeavesField(const std::string& key);
   bool EditField();
+  bool EditYesNo();
+  bool EditText();
   bool CheckRange();
   void Navigate();
   void TrimAll();
@@ -100,6 +112,9 @@
   const std::vector<int> widths_;
   const int ncols_;
   std::vector<int> starts_;
+  // yesNo_[column][row], counted from 1 like the slots: whether the field held "Yes" or "No" when
+  // the grid opened. Set once by Run, before the first field is drawn.
+  std::array<std::array<bool, GridRows>, GridColumns> yesNo_{};
   int col_ = 1;
   int row_ = 1;
   int cursor_ = 0;  // screen column of the cursor
@@ -107,7 +122,7 @@
 };
 
 // Both words stay on screen, and the one not chosen is drawn in colour 0. The last SetColour
-// matters to EditField, which prints typed characters in whatever colour was set before.
+// matters to EditText, which prints typed characters in whatever colour was set before.
 void GridEditor::DrawYesNo(int c, int r, int bg) {
   const bool yes = IsYes(Text(c, r));
   console_.Locate(RowOf(r), Start(c));
@@ -119,7 +134,7 @@
 }
 
 void GridEditor::PrintField(int c, int r, int bg) {
-  if (IsYesNo(Text(c, r))) {
+  if (IsYesNoField(c, r)) {
     DrawYesNo(c, r, bg);
     return;
   }
@@ -149,8 +164,69 @@
   console_.Print(std::string_view(text).substr(p, static_cast<size_t>(Width(col_)) - p));
 }
 
+// An extended key is a NUL byte followed by its code.
+bool IsExtendedKey(const std::string& key) { return key[0] == '\0' && key.size() == 2; }
+
+// Stores a key that ends the editing of a field in LastKey and returns true; false for any other
+// key. Both kinds of field are left by the same keys.
+bool GridEditor::LeavesField(const std::string& key) {
+  if (IsExtendedKey(key)) {
+    const char code = key[1];
+    if (code != KeyUp && code != KeyDown && code != KeyPgDn && code != KeyShiftTab) {
+      return false;
+    }
+    // LastKey receives the code without its NUL byte; Navigate compares it in that form.
+    slots_.LastKey = std::string(1, code);
+    return true;
+  }
+  const char c = key[0];
+  if (c == KeyEsc) {
+    // Hidden here because Run returns at once after Esc, without reaching its own closing steps.
+    console_.ShowCursor(false);
+  } else if (c != KeyEnter && c != KeyTab) {
+    return false;
+  }
+  slots_.LastKey = key.substr(0, 1);
+  return true;
+}
+
 // Edits the current field until a key that leaves it; false when that key was Esc.
 bool GridEditor::EditField() {
+  return IsYesNoField(col_, row_) ? EditYesNo() : EditText();
+}
+
+// EditField for a Yes/No field. The cursor always stands on the chosen word, so the keys only
+// switch between the two words; all others are ignored.
+bool GridEditor::EditYesNo() {
+  while (true) {
+    console_.Locate(RowOf(row_), cursor_);
+    const std::string key = console_.ReadKey();
+    if (key.empty()) {
+      continue;
+    }
+    if (LeavesField(key)) {
+      return slots_.LastKey != EscKey;
+    }
+    const bool yes = IsYes(Text(col_, row_));
+    if (IsExtendedKey(key)) {
+      if (key[1] == KeyLeft && !yes) {
+        SwitchYesNo("Yes");
+      } else if (key[1] == KeyRight && yes) {
+        SwitchYesNo("No");
+      }
+      continue;
+    }
+    const char c = key[0];
+    if (yes && (c == 'n' || c == 'N')) {
+      SwitchYesNo("No");
+    } else if (!yes && (c == 'y' || c == 'Y' || c == KeyBackspace)) {
+      SwitchYesNo("Yes");
+    }
+  }
+}
+
+// EditField for a text field, whatever its text reads at the moment.
+bool GridEditor::EditText() {
   const int first = Start(col_);
   const int last = first + Width(col_) - 1;
   while (true) {
@@ -160,84 +236,51 @@
     if (key.empty()) {
       continue;
     }
-    // An extended key is a NUL byte followed by its code. Codes not handled below are dropped by
-    // the continue, so they never reach the typing branch as text.
-    if (key[0] == '\0' && key.size() == 2) {
+    if (LeavesField(key)) {
+      return slots_.LastKey != EscKey;
+    }
+    // Codes not handled below are dropped by the continue, so they never reach the typing step as
+    // text.
+    if (IsExtendedKey(key)) {
       const char code = key[1];
       if (code == KeyLeft) {
-        if (IsNo(text)) {
-          SwitchYesNo("Yes");
-        } else if (cursor_ > first) {
+        if (cursor_ > first) {
           --cursor_;
         }
       } else if (code == KeyRight) {
-        if (IsYes(text)) {
-          SwitchYesNo("No");
-        } else if (!IsNo(text) && cursor_ < last) {
+        if (cursor_ < last) {
           ++cursor_;
         }
       } else if (code == KeyIns) {
         // Works only while the last cell is blank, so no typed character is pushed out: "12345 "
         // with the cursor on the 2 becomes "1 2345", and a second Ins does nothing.
-        if (!IsYesNo(text) && !text.empty() && text.back() == ' ') {
+        if (!text.empty() && text.back() == ' ') {
           const size_t p = static_cast<size_t>(cursor_ - first);
           text.insert(p, 1, ' ');
           text.pop_back();
           console_.Print(std::string_view(text).substr(p, static_cast<size_t>(Width(col_)) - p));
         }
       } else if (code == KeyDel) {
-        if (!IsYesNo(text)) {
-          DeleteAtCursor();
-        }
-      } else if (code == KeyUp || code == KeyDown || code == KeyPgDn || code == KeyShiftTab) {
-        // LastKey receives the code without its NUL byte; Navigate compares it in that form.
-        slots_.LastKey = std::string(1, code);
-        return true;
+        DeleteAtCursor();
       }
       continue;
     }
     const char c = key[0];
-    if (c == KeyEnter || c == KeyTab) {
-      slots_.LastKey = key.substr(0, 1);
-      return true;
-    }
     if (c == KeyBackspace) {
       if (cursor_ > first) {
-        if (IsNo(text)) {
-          SwitchYesNo("Yes");
-        } else {
-          --cursor_;
-          if (!IsYesNo(text)) {
-            DeleteAtCursor();
-          }
-        }
+        --cursor_;
+        DeleteAtCursor();
       }
       continue;
     }
-    if (c == KeyEsc) {
-      // Hidden here because Run returns at once after Esc, without reaching its own closing steps.
-      console_.ShowCursor(false);
-      slots_.LastKey = EscKey;
-      return false;
-    }
-    if (IsYes(text)) {
-      if (c == 'n' || c == 'N') {
-        SwitchYesNo("No");
-      }
-    } else if (IsNo(text)) {
-      if (c == 'y' || c == 'Y') {
-        SwitchYesNo("Yes");
-      }
-    } else {
-      // Overwrite mode; nothing is filtered here, the range check judges the value.
-      console_.Print(std::string(1, c));
-      // Relies on Run having padded the text to the field's width, and on the cursor lying between
-      // first and last. At the last cell the cursor stays, so the next character overwrites the
-      // same cell.
-      text[static_cast<size_t>(cursor_ - first)] = c;
-      if (cursor_ < last) {
-        ++cursor_;
-      }
+    // Overwrite mode; nothing is filtered here, the range check judges the value.
+    console_.Print(std::string(1, c));
+    // Relies on Run having padded the text to the field's width, and on the cursor lying between
+    // first and last. At the last cell the cursor stays, so the next character overwrites the
+    // same cell.
+    text[static_cast<size_t>(cursor_ - first)] = c;
+    if (cursor_ < last) {
+      ++cursor_;
     }
   }
 }
@@ -317,7 +360,7 @@
   // Up and Down keep the cursor's screen column, except in a Yes/No field, where it goes to the
   // chosen word.
   cursor_ = std::clamp(cursor_, Start(col_), Start(col_) + Width(col_) - 1);
-  if (IsYesNo(Text(col_, row_))) {
+  if (IsYesNoField(col_, row_)) {
     cursor_ = CursorHome(col_, row_);
   }
 }
@@ -362,9 +405,13 @@
     for (int r = 1; r <= nrows_; ++r) {
       std::string& text = Text(c, r);
       const size_t width = static_cast<size_t>(Width(c));
+      // The only place that takes the kind of a field from its text. From here on the kind is
+      // fixed, whatever is typed into the field.
+      const bool yesNo = IsYesNo(text);
+      yesNo_[static_cast<size_t>(c)][static_cast<size_t>(r)] = yesNo;
       // Padding gives each cell of the field a character that can be overwritten. Yes/No texts are
-      // left alone because "Yes " would no longer count as one.
-      if (!displayOnly && !IsYesNo(text) && text.size() < width) {
+      // left alone because IsYes and IsNo compare the whole text, and "Yes " is neither.
+      if (!displayOnly && !yesNo && text.size() < width) {
         text.append(width - text.size(), ' ');
       }
       PrintField(c, r, bg_);
